The lookup benchmarks cover symbols only. Every repository they build holds symbols and no file paths, so the did-you-mean search for a mistyped path is never timed, although it goes through the same name index and has its own entry point, `nearest_paths`.

Please add rows for paths at 10,000 and 130,000 files: lookup with the name index, lookup by a visit, the edit distances alone, and the making of the index. The wanted paths must be misses. The existing symbol rows must keep their names, data and work, so that their figures stay comparable with earlier runs.

This benchmark program times what a miss costs at several sizes of the index. Each row runs on a repository that `repository_of` fills through `add_symbol`, and the lookup row calls `workers::nearest_symbols`. Nothing in it calls `add_path` or `nearest_paths`. The library offers both searches, and a name index arranges the paths of a repository as well as its symbols. A slowdown in the path search would therefore pass through these benchmarks without moving any figure.

The helpers are tied to symbols too. `make_index` and `measure_all` both ask for `Names::real` directly, and `folded` always passes `names::NameKind::symbol` to `pieces_of`. That last detail matters, because a symbol is split at its last dot while a path is split at its last slash and gives up its extension. Feeding paths to the present `folded` would compile and produce figures, but it would measure distances between file extensions.

A concrete input shows this. For "acme/index/flush_segmnt_cache7.py", the present `folded` treats the text as a symbol, takes "py" as the last part and returns the letters "py". With `names::NameKind::path`, the name is "flush_segmnt_cache7", and folding drops the underscores and leaves "flushsegmntcache7". Only the second is what a path lookup has to compare. So `folded` needs the kind as an argument, and `measure_all` has to choose it from the sort of repository it runs on.

The simplest idea is to add some paths to the existing repositories. I decide against it because it would change the symbol rows. The index of a million symbols would then also arrange the paths, so the "index of" rows would do more work under an unchanged name, and the visiting rows might shift as well. Paths get repositories of their own instead, which hold nothing else. The symbol repositories remain free of paths, and the two sets of figures can be read independently.

The cache in `kept_repository` is keyed by size and `Names`, so a third enumerator, `paths`, gives the new repositories their own entries without a second cache. `Names` has `bool` as its underlying type, which has room for two values only, so it becomes `std::uint8_t` and the file includes `<cstdint>`. The enumerators `real` and `alike` keep their order. The indexed copy is still made by assignment followed by `make_name_index`, and since copying a repository copies all its entries, that serves paths as it stands.

The generated paths should resemble a tree. A file name can occur in many directories, but a full path occurs once. Random words alone would not guarantee that at 130,000 entries, so the directory of each file carries its position: the first path starts with "acme/", a noun and "_0/", the next has "_1/" in that place. The position always stands between the last underscore of the directory and the slash, so two paths cannot be equal whichever words are drawn. File names may still repeat, which is realistic and is the reason `measure_all` collects the different names in a set.

The file names use the same recipe as the real symbol names: a function name, an underscore, a noun and a number below 20. I move that expression into `real_name` and call it from both generators. The symbol data must not change through this. The braced list evaluates its elements from left to right, and the call sits where the expression was, before the words of the fqn are drawn. The generator with seed 20 is therefore consumed in the same order, and every symbol stays as it is today.

The wanted paths have to be misses, because `nearest_paths` exists for paths that the index does not hold. Each of the six fails to match the generated form. "acme/cache_31/collect_grph_edge.py" has a plausible directory, but its file name lacks the number that every generated one ends with. "acme/index/flush_segmnt_cache7.py" has a directory without a position, and the other four do not begin with "acme/". The set mixes misspelt names, a missing directory, a different extension and "docs/kubernetes.yaml", for which there is probably nothing near. Six entries also match `kWanted`, so `items` is 6 for either list.

For the timed lookup I prefer a separate `look_up_paths` to a branch inside `look_up`. The two library functions return different types, and a condition in the loop would only obscure what is timed. `make_index` and `measure_all` have the same body for both kinds, so they take a `Names` argument instead. In `measure_all` the choice of the kind and of the list of misses happens before the timed loop, and the loop does the same work per name as before. Visiting both symbols and paths there is safe, because each repository holds only one of them and the other visit calls nothing.

I register paths at 10,000 and 130,000 and leave out 1,600,000. A tree usually has far fewer files than symbols, so a tree with 1,600,000 symbols probably has files in the order of the larger of these two sizes. Repositories are also kept until the process ends, each in two copies, so a third size would cost a good deal of memory for a case that hardly occurs.

The symbol loop registers five rows for each of three sizes, which makes 15. It keeps its row names and only passes `Names::real` where that was implied. The new loop adds four rows for each of two sizes, so the program has 23. Today a filter on "paths" selects nothing. Afterwards it selects eight rows, among them "lookup/in 10000 paths/next_steps" and "lookup/index of 130000 paths/next_steps". The path rows are registered after the symbol rows, so the existing order is preserved too.

A benchmark has no assertions, so the check is to run it briefly and read the counters. Every lookup row should show 6 for `items`. In the distance rows for paths, `names` should be well above one and at most the number of files; a value of one would mean that only the extension "py" had been compared. The `names` counter of the symbol rows should equal what it is today, which also confirms that moving the name recipe left the generated data alone.

@@ -3,7 +3,11 @@
 //
 // Names are lookup/JOB/CONTENDER. The counter `items` is the number of misses of one run. Alike names are all
 // near each other, which is the slowest case.
+//
+// The paths of files are looked up in repositories that hold nothing else, so the rows of symbols do not
+// depend on them.
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,11 +33,32 @@
 
 using models::InMemoryRepository;
 
-enum class Names : bool { real, alike };
+// What a repository holds: symbols with real or alike names, or paths.
+enum class Names : std::uint8_t { real, alike, paths };
+
+// None of them has the form that repository_of_paths gives to a path.
+constexpr std::array<std::string_view, 6> kWantedPaths = {
+    "acme/index/flush_segmnt_cache7.py",  "reader_cache_lod12.py", "src/graph/resolve_module_scope_99.py",
+    "acme/cache_31/collect_grph_edge.py", "docs/kubernetes.yaml",  "lib/requst_handler_segment3.cpp"};
 
 constexpr std::array<std::string_view, 6> kWanted = {
     "index.flush_segmnt7",       "node.ReaderCache.load_cache12", "resolve_module_scope_99",
     "cache.collect_grph_edge31", "graph.option.kubernetes",       "requst_handler_1500000"};
+
+std::string real_name(Random& random) {
+  return joined({function_name(random), "_", noun(random), std::to_string(random.below(20))});
+}
+
+// Each file has a directory of its own: names may repeat, as in a real tree, but no path does.
+InMemoryRepository repository_of_paths(std::size_t size) {
+  InMemoryRepository repository;
+  Random random(20);
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::string directory = joined({"acme/", noun(random), "_", std::to_string(at), "/"});
+    repository.add_path(joined({directory, real_name(random), ".py"}));
+  }
+  return repository;
+}
 
 InMemoryRepository repository_of(std::size_t size, Names names) {
   InMemoryRepository repository;
@@ -42,7 +67,7 @@
     const std::string name =
         names == Names::alike
             ? "request_handler_" + std::to_string(1'000'000 + at * 7919 % size)
-            : joined({function_name(random), "_", noun(random), std::to_string(random.below(20))});
+            : real_name(random);
     repository.add_symbol({joined({noun(random), ".", class_name(random), ".", name}), name, "function",
                            "acme/app.py", at + 1});
   }
@@ -54,7 +79,7 @@
   static std::map<std::pair<std::size_t, Names>, std::array<InMemoryRepository, 2>> kept;
   auto [place, is_new] = kept.try_emplace({size, names});
   if (is_new) {
-    place->second[0] = repository_of(size, names);
+    place->second[0] = names == Names::paths ? repository_of_paths(size) : repository_of(size, names);
     place->second[1] = place->second[0];
     place->second[1].make_name_index();
   }
@@ -70,27 +95,40 @@
   }
 }
 
-void make_index(benchmark::State& state, std::size_t size) {
-  const InMemoryRepository& repository = kept_repository(size, Names::real, false);
+void look_up_paths(benchmark::State& state, std::size_t size, bool indexed) {
+  const InMemoryRepository& repository = kept_repository(size, Names::paths, indexed);
+  state.counters["items"] = kWantedPaths.size();
+  for (auto _ : state) {
+    for (const std::string_view wanted : kWantedPaths)
+      benchmark::DoNotOptimize(workers::nearest_paths(repository, wanted));
+  }
+}
+
+void make_index(benchmark::State& state, std::size_t size, Names names) {
+  const InMemoryRepository& repository = kept_repository(size, names, false);
   for (auto _ : state) benchmark::DoNotOptimize(models::NameIndex(repository));
 }
 
-names::FoldedName folded(std::string_view fqn) {
-  return names::FoldedName(names::pieces_of(names::NameKind::symbol, fqn).name);
+names::FoldedName folded(names::NameKind kind, std::string_view text) {
+  return names::FoldedName(names::pieces_of(kind, text).name);
 }
 
-void measure_all(benchmark::State& state, std::size_t size) {
-  std::set<std::u32string> different;
-  kept_repository(size, Names::real, false).visit_symbols([&](const models::SymbolView& symbol) {
-    different.emplace(folded(symbol.fqn).view().letters);
-  });
-  const std::vector<std::u32string> names(different.begin(), different.end());
-  state.counters["items"] = kWanted.size();
-  state.counters["names"] = static_cast<double>(names.size());
+void measure_all(benchmark::State& state, std::size_t size, Names names) {
+  const InMemoryRepository& repository = kept_repository(size, names, false);
+  const bool of_paths = names == Names::paths;
+  const names::NameKind kind = of_paths ? names::NameKind::path : names::NameKind::symbol;
+  const std::array<std::string_view, 6>& misses = of_paths ? kWantedPaths : kWanted;
+  std::set<std::u32string> kept;
+  const auto keep = [&](std::string_view text) { kept.emplace(folded(kind, text).view().letters); };
+  repository.visit_symbols([&](const models::SymbolView& symbol) { keep(symbol.fqn); });
+  repository.visit_paths(keep);
+  const std::vector<std::u32string> different(kept.begin(), kept.end());
+  state.counters["items"] = misses.size();
+  state.counters["names"] = static_cast<double>(different.size());
   for (auto _ : state) {
-    for (const std::string_view wanted : kWanted) {
-      const names::EditDistanceFrom edits(folded(wanted).view().letters);
-      for (const std::u32string& name : names) benchmark::DoNotOptimize(edits.to(name, names::kMaxEdits));
+    for (const std::string_view wanted : misses) {
+      const names::EditDistanceFrom edits(folded(kind, wanted).view().letters);
+      for (const std::u32string& name : different) benchmark::DoNotOptimize(edits.to(name, names::kMaxEdits));
     }
   }
 }
@@ -101,8 +139,16 @@
     add(in + " names/next_steps", look_up, size, Names::real, true);
     add(in + " alike names/next_steps", look_up, size, Names::alike, true);
     add(in + " names, by a visit/next_steps", look_up, size, Names::real, false);
-    add(in + " names, the distances alone/next_steps", measure_all, size);
-    add("lookup/index of " + std::to_string(size) + " names/next_steps", make_index, size);
+    add(in + " names, the distances alone/next_steps", measure_all, size, Names::real);
+    add("lookup/index of " + std::to_string(size) + " names/next_steps", make_index, size, Names::real);
+  }
+  // A tree has fewer files than symbols.
+  for (const std::size_t size : {10'000UL, 130'000UL}) {
+    const std::string in = "lookup/in " + std::to_string(size);
+    add(in + " paths/next_steps", look_up_paths, size, true);
+    add(in + " paths, by a visit/next_steps", look_up_paths, size, false);
+    add(in + " paths, the distances alone/next_steps", measure_all, size, Names::paths);
+    add("lookup/index of " + std::to_string(size) + " paths/next_steps", make_index, size, Names::paths);
   }
 }
 
